Logging a dive does more work than its result needs. `divePages` builds the whole dive as one growing list of single values, pads it and then copies everything again into pages. `logPages` then re-encodes the position in page 3 after every page, although only the last position of a dive counts. Both are on the path that the benchmark runs over and over. Please make encoding and logging a dive cheaper. The encoded pages, the memory contents and the position after logging must stay exactly as they are, also when a dive wraps past page 1023.

`divePages` handles each dive value twice. It first appends twelve integers per sample to a `std::vector<int>` that starts empty and has no reserved capacity, so the vector reallocates and moves its contents several times as it grows. Then it appends the summary, pushes zeros until the length is a multiple of `kPageValues`, allocates the real result and copies value by value into it. The intermediate list serves no purpose beyond that copy.

Much of what is copied is also zero. A sample record carries information in only five of its twelve places: three for the minutes and two for the depth. The other seven are constants, and so is the padding. `std::vector<PageValues> pages(n)` value-initialises its arrays, so the result already holds zeros before anything is copied into it.

The size of the result is known before the first sample is read. Each sample takes twelve values and the summary takes twelve more, so the total is `(dive.samples.size() + 1) * kRecordValues`, rounded up to whole pages. I can allocate the pages once and write each meaningful value straight to its place. A small lambda, `put`, turns a running offset into a page and an index within it. This is needed because a twelve-value record does not line up with a sixteen-value page and can straddle two of them.

Take `sampleDive(1, 30, 40)`, which has thirty samples. Today that dive becomes 372 values in the growing vector, then twelve padding zeros, then 384 individual copies into 24 pages. With the direct approach, the page count is (372 + 15) / 16 = 24 again, there is one allocation, and 157 values are stored: five for each sample and seven for the summary. The remaining places keep the zeros they were created with.

The summary has one special case that must survive. When it ends exactly on a page boundary, its last value is set to 1. The present test is `(values.size() + 12) % kPageValues == 0`, evaluated before the summary is appended, which is the same number as my total. With three samples the total is 48, so both forms yield three pages and a 1 in the final place. With two samples the total is 36, so both yield three pages, no mark, and twelve trailing zeros.

I considered merely reserving capacity in the existing vector. That would remove the reallocations but keep the second allocation, the padding and the full copy. Going further and encoding straight into the ring from `log` would save the page vector too, but the encoder would then have to know about wrapping, and `divePages` is also called on its own for its pages. Keeping it as a pure encoder that returns pages is the better balance.

The other cost is in `logPages`. It calls `write` for each page, and each `write` calls `setPosition`, which computes three half-bytes and stores them in page 3. Nothing reads these intermediate positions during the loop. I copy the pages in contiguous runs instead, where a run ends either with the dive or with page 1023, and set the position once after each run. The 24-page dive above then needs two position updates, one for its run and one for the boundary page, instead of 25, provided it does not wrap.

Wrapping is where this could go wrong. Suppose the position is 1000 and a dive has 30 pages. Page by page, 24 of them fill pages 1000 to 1023, six go to pages 4 to 9, the boundary lands on page 10 and the position ends at 11. With runs, the first has min(1024 - 1000, 30) = 24 pages and moves the position to 1024, which wraps to 4. The second has six pages and ends at 10, after which the boundary is written and the position becomes 11. A dive longer than the ring simply takes more runs, and later pages still overwrite earlier ones. An empty page list skips the loop and writes only the boundary. Because both `write` and `logPages` now need the wrap rule, I put it in one helper, `wrapped`, so that the two cannot drift apart.

The boundary page is a fixed value that is rebuilt in a loop for every dive. A `constexpr PageValues` with 10 to 15 spelled out does the same job, since aggregate initialisation leaves the other ten places at zero. The constructor and `logPages` both use it.

Tests should pin results rather than speed. Useful cases are a two-sample and a three-sample dive compared value by value, including the final 1 in the latter, and a dive logged from position 1000 that checks the pages on both sides of the wrap, the boundary page and the half-bytes in page 3. A sample at 75 minutes and 100 feet is also worth fixing as 5, 1, 1 in the first three places and 4, 6 in the seventh and eighth. Signatures stay the same, so callers need no adjustment.

@@ -20,14 +20,17 @@
     return values;
 }
 
+// The values that one sample takes, and also the summary.
+constexpr int kRecordValues = 12;
+
 // Values 10 to 15 and then zeros; pageText makes this "10 11 12 13 14 15 00 …", which carries
 // boundaryMark.
-PageValues boundaryPage()
+constexpr PageValues kBoundaryPage = {10, 11, 12, 13, 14, 15};
+
+// After page 1023 is written the position goes to 4, so pages 0 to 3 are never overwritten.
+int wrapped(int position)
 {
-    PageValues values = filled(0);
-    for (int i = 0; i < 6; ++i)
-        values[size_t(i)] = 10 + i;
-    return values;
+    return position > kMatrixMasterPages - 1 ? kFirstDivePage : position;
 }
 
 } // namespace
@@ -42,7 +45,7 @@
         m_pages[1][size_t(7 + i)] = serial.at(i).digitValue();
     m_pages[3] = filled(0);
     setPosition(start);
-    write(boundaryPage());
+    write(kBoundaryPage);
 }
 
 void MatrixMasterMemory::setPosition(int position)
@@ -58,35 +61,40 @@
 void MatrixMasterMemory::write(const PageValues& values)
 {
     m_pages[size_t(m_position)] = values;
-    // After page 1023 is written the position goes to 4, so pages 0 to 3 are never overwritten.
-    setPosition(m_position + 1 > kMatrixMasterPages - 1 ? kFirstDivePage : m_position + 1);
+    setPosition(wrapped(m_position + 1));
 }
 
 std::vector<PageValues> MatrixMasterMemory::divePages(const LoggedDive& dive)
 {
-    std::vector<int> values;
+    // Two samples give 24 + 12 = 36 values, padded with zeros to 48, which makes three pages.
+    const size_t used = (dive.samples.size() + 1) * kRecordValues;
+    // The pages start out as zeros, so only the places that carry something are written.
+    std::vector<PageValues> pages((used + kPageValues - 1) / kPageValues);
+    const auto put = [&pages](size_t at, int value) { pages[at / kPageValues][at % kPageValues] = value; };
+    size_t at = 0;
     for (const auto& [minutes, depth] : dive.samples) {
         // 75 minutes gives 5, 1, 1 (ones, tens of minutes, hours); a depth of 100 feet gives 4, 6
         // (100 = 6 × 16 + 4).
-        const int record[12] = {minutes % 10, (minutes / 10) % 6, minutes / 60, 0, 0, 0, depth % 16, depth / 16, 0, 0,
-                                0, 0};
-        values.insert(values.end(), std::begin(record), std::end(record));
+        put(at, minutes % 10);
+        put(at + 1, (minutes / 10) % 6);
+        put(at + 2, minutes / 60);
+        put(at + 6, depth % 16);
+        put(at + 7, depth / 16);
+        at += kRecordValues;
     }
     const int si = dive.surfaceInterval;
+    put(at, dive.number);
+    put(at + 2, dive.maxDepth % 16);
+    put(at + 3, dive.maxDepth / 16);
     // A surface interval of 135 minutes gives 5, 3, 2, 0.
-    int summary[12] = {dive.number, 0, dive.maxDepth % 16, dive.maxDepth / 16, si % 10, (si / 10) % 6, (si / 60) % 10,
-                       si / 600, 0, 0, 0, 0};
+    put(at + 4, si % 10);
+    put(at + 5, (si / 10) % 6);
+    put(at + 6, (si / 60) % 10);
+    put(at + 7, si / 600);
     // The summary and what follows it must end the dive short of a whole record: when the
     // summary fills its page to the end, its last value marks it so.
-    if ((values.size() + 12) % kPageValues == 0)
-        summary[11] = 1;
-    values.insert(values.end(), std::begin(summary), std::end(summary));
-    while (values.size() % kPageValues != 0)
-        values.push_back(0);
-    // Two samples give 24 + 12 = 36 values, padded with zeros to 48, which makes three pages.
-    std::vector<PageValues> pages(values.size() / kPageValues);
-    for (size_t i = 0; i < values.size(); ++i)
-        pages[i / kPageValues][i % kPageValues] = values[i];
+    if (used % kPageValues == 0)
+        put(at + 11, 1);
     return pages;
 }
 
@@ -97,9 +105,15 @@
 
 void MatrixMasterMemory::logPages(const std::vector<PageValues>& pages)
 {
-    for (const PageValues& p : pages)
-        write(p);
-    write(boundaryPage());
+    // Copied in runs that end with the dive or at page 1023, so that page 3 is brought up to date
+    // once per run and not once per page.
+    for (auto next = pages.begin(); next != pages.end();) {
+        const int run = std::min(kMatrixMasterPages - m_position, int(pages.end() - next));
+        std::copy_n(next, run, m_pages.begin() + m_position);
+        next += run;
+        setPosition(wrapped(m_position + run));
+    }
+    write(kBoundaryPage);
 }
 
 LoggedDive sampleDive(int number, int minutes, int depth, int surfaceInterval)
